The leaderboard tests register just the fixture's single screen, so a handover between two screens is untested. Cover an earlier screen being released after its successor has registered: the successor must stay registered and hear the friends answer, until it is released itself.

The fixture's registerScreen() takes no argument and always passes the member screen to setCallbackPointers. A test that wants a second BoardScreen would have to repeat the whole call with both selectors. That matters because LeaderBoardManager holds one registration, and a new one replaces the earlier one. releaseScreen is documented to drop the registration when the screen passed in is still the registered one. If that condition broke, an old screen leaving late would silently cut off the new one.

I let the helper accept the screen to register and keep the form without arguments, which forwards the fixture's screen. Existing calls therefore register the same object with the same two selectors. Writing setCallbackPointers out in the new test would also work, but it would duplicate the selector pair that the helper exists to hold. Swapping the fixture's screen member for the second object would blur which screen TearDown releases, so the second screen stays local to the test, which releases it at the end.

The order of calls is the point of the case: screen registers, next registers, and only then does releaseScreen(screen) run. After that, getRegisteredScreen() should be next. With one friends answer holding Ann, screen->friends should be 0 and next->friends should be 1. An unconditional reset would leave getRegisteredScreen() null, and next->friends would stay at 0. Today registerScreen(next) does not even compile, while registerScreen() registers screen both before and after the change.

The opposite half needs pinning too, since a releaseScreen that did nothing would pass the first checks. So next is released through the manager as well, the registered screen must then be null, and a second friends answer must leave next->friends at 1. The object is still alive at that moment, so the silence comes from the ended registration and not from the weak reference noticing a destroyed target. The answers name a player id that matches no entry, which keeps the player's own row out of this case.

@@ -93,8 +93,9 @@
     }
     static LeaderBoardManager* boards() { return LeaderBoardManager::getInstance(); }
 
-    void registerScreen() {
-        boards()->setCallbackPointers(screen, callfunc_selector(BoardScreen::friendsLoaded),
+    void registerScreen() { registerScreen(screen); }
+    void registerScreen(BoardScreen* target) {
+        boards()->setCallbackPointers(target, callfunc_selector(BoardScreen::friendsLoaded),
                                       callfunc_selector(BoardScreen::globalLoaded));
     }
     // Splits the rows into the three lists the callback expects; index i in each list belongs to
@@ -254,6 +255,26 @@
     EXPECT_TRUE(boards()->getFBGlobalLBElementsVector().empty());
 }
 
+TEST_F(LeaderBoardManagerTest, AReplacedScreenLeavesWithoutEndingTheNextOnesRegistration) {
+    registerScreen();
+    BoardScreen* next = new BoardScreen();
+    registerScreen(next);
+    // The earlier screen leaves late, when the registration is no longer its own.
+    boards()->releaseScreen(screen);
+    EXPECT_EQ(boards()->getRegisteredScreen(), next);
+    boards()->getFBFriendsLB();
+    send(kFriendsNative, {{{"Ann", "10", "a1"}}, HostValue("me")});
+    EXPECT_EQ(screen->friends, 0);
+    EXPECT_EQ(next->friends, 1);
+
+    // The registered screen does end it, and is told nothing more although it is still alive.
+    boards()->releaseScreen(next);
+    EXPECT_EQ(boards()->getRegisteredScreen(), nullptr);
+    send(kFriendsNative, {{{"Bo", "20", "b2"}}, HostValue("me")});
+    EXPECT_EQ(next->friends, 1);
+    next->release();
+}
+
 TEST_F(LeaderBoardManagerTest, RowsSharingAPlayerAskForThePictureAndAHugeAnswerIsCapped) {
     // The player's id matches neither entry, so no player row is built and the two board rows
     // account for both requests.
